The table benchmarks time only a whole cycle: each iteration creates a table, inserts the names, looks the same names up and destroys the table. A slower result against `std::unordered_map` therefore cannot be traced to insertion or to lookup, and a lookup of a name the table does not hold is never timed. We want lookup cost reported separately for both tables, once for names that are present and once for names that are absent, at the sizes already used. The existing benchmarks must keep their names and workload, so that the recorded figures remain comparable.

The two `BM_InsertAndFind` benchmarks put everything about a table into one number. Inside the timed loop each of them constructs a table with 16 buckets, inserts every key, looks every key up once, and lets the table go out of scope. The item rate then divides that whole cycle by the number of keys, so a reported item is one insertion plus one lookup plus a share of growth and destruction.

That makes the comparison hard to act on. The recorded figures give a ratio of 1.08 between the runtime's table and `std::unordered_map` at 4096 keys, but nothing says which half of the cycle causes the difference. Insertion allocates entries and grows the table, while a lookup only hashes and compares. These costs have different remedies, and a single ratio can even hide a slow lookup behind a fast insertion.

The second gap is the absent name. The lookup loops have a branch that adds -1 when nothing is found, but every lookup uses a key from the vector that has just been inserted, so that branch is never taken. A failed lookup is a different path: it has to reach the end of the bucket's chain, and the runtime's table compares the stored hash before the key, so it rarely compares characters at all. I want that path to have its own figure.

I time lookups against a table that is filled before the `state` loop begins. The alternative is to keep the fill inside the loop and exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh on the 64-key case, and there is no need to rebuild the table at all. A lookup changes neither table, so one filled table serves all iterations. Subtracting a separately timed insertion from the present total would be worse still, because the noise of both measurements would end up in the difference.

Present and absent names should differ in as little as possible except for the outcome. `Keys` therefore takes the suffix of the names as a parameter, which defaults to the present `.output.fifosize`. The absent names end in `.output.fifodata`, which has the same 16 characters. For any index the two names are equally long, so hashing and key construction handle the same number of bytes in both cases. A shorter or longer absent name would mix a length effect into the comparison between a hit and a miss.

Two concrete names show the difference. Under the present lines `module7.output.fifosize` is inserted with the value 7, its lookup returns 7, and a name such as `module7.output.fifodata` is never asked for. Under the new lines the hit case still gets 7 for the first name, and the miss case asks for the second name, gets a null pointer or the end iterator, and adds -1. Over 64 keys the sum is 2016 for hits, the total of 0 to 63, and -64 for misses.

Both new functions take the suffix as an extra argument and are registered through `BENCHMARK_CAPTURE`, once as `Hit` and once as `Miss`. A numeric second argument would also work, but the output would then show a bare 0 or 1 that the reader has to look up. With the capture the word stands in the benchmark name, and it can be used in a filter. The sizes stay at 64 and 4096, so the lookup rows can be set beside the whole-cycle rows.

The fill is now needed in four places, so I move it into two overloads named `Fill`, one for each table type. The existing benchmarks call them in place of their own insertion loops. The operations and their order are unchanged: the same `Insert` with the index as value for one table, and the same `emplace` for the other. The compiler will probably inline these small functions, and even a real call would happen only once per iteration, so the old figures should remain a fair reference.

One asymmetry remains on purpose. The runtime's table is asked with `key.c_str()`, which builds a stacked string for each lookup, while `std::unordered_map` receives a `std::string` that already exists. The whole-cycle benchmarks do the same, and keeping it means that the lookup figure is a real part of the older total. It also reflects a caller that holds a plain C string. Anyone who reads the lookup ratio has to remember that it includes this conversion.

The tables in the new functions start at 16 buckets and grow during the fill, just as in the whole cycle, instead of being sized in advance. This way the lookups run against the bucket layout that the existing benchmarks also reach by the end of their insertions. At 64 and 4096 keys the runtime's table ends with as many buckets as entries, because it doubles only when the count exceeds the bucket count. Presizing would answer another question and could make the two sets of rows disagree for reasons unrelated to lookup.

Two comments need attention. The opening comment speaks only of message building and string-keyed lookups against the standard library, so it should say that the tables are timed both over their whole life and for lookups alone. The block of recorded figures at the end has no values for the new rows, and I will not make any up. A line there states that the lookup benchmarks are not part of that run, so nobody takes their absence for an oversight.

There is no assertion to write here, but some things are worth checking by hand. The benchmark list should show eight new rows: two tables, two outcomes and two sizes. The sums should be 2016 and -64 at 64 keys for either table, which confirms that `Hit` really hits and `Miss` really misses. The whole-cycle rows must appear under their old names, and a fresh run should give lookup times below the whole-cycle times of the same table and size, since a lookup pass over present names is only a part of that cycle.

@@ -1,5 +1,6 @@
 // Message building and string-keyed lookups: the runtime's own string and hash table against the
-// standard library doing the same work in the same run.
+// standard library doing the same work in the same run. The tables are timed over their whole life
+// (create, fill, look up, destroy) and for lookups alone, of names they hold and names they do not.
 
 #include "util/vant_hash_table.h"
 #include "util/vant_string.h"
@@ -41,21 +42,37 @@
 }
 BENCHMARK(BM_ShortMessage_StdString);
 
-std::vector<std::string> Keys(int n) {
+// Endings of the names a table holds and of names it does not. Both have the same length, so that
+// a hit and a miss hash the same number of bytes.
+constexpr const char* kStoredSuffix = ".output.fifosize";
+constexpr const char* kAbsentSuffix = ".output.fifodata";
+
+std::vector<std::string> Keys(int n, const char* suffix = kStoredSuffix) {
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) {
-    keys.push_back("module" + std::to_string(i) + ".output.fifosize");
+    keys.push_back("module" + std::to_string(i) + suffix);
   }
   return keys;
+}
+
+// Inserts every key with its index as the value.
+void Fill(VANTStringHashTable<int>& table, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    table.Insert(keys[i].c_str()) = static_cast<int>(i);
+  }
+}
+
+void Fill(std::unordered_map<std::string, int>& table, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    table.emplace(keys[i], static_cast<int>(i));
+  }
 }
 
 void BM_InsertAndFind_StringHashTable(benchmark::State& state) {
   const auto keys = Keys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     VANTStringHashTable<int> table(16, true);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      table.Insert(keys[i].c_str()) = static_cast<int>(i);
-    }
+    Fill(table, keys);
     int64_t sum = 0;
     for (const auto& key : keys) {
       const int* value = table.Find(key.c_str());
@@ -67,13 +84,30 @@
 }
 BENCHMARK(BM_InsertAndFind_StringHashTable)->Arg(64)->Arg(4096);
 
+// Lookups alone, in a table filled before the timing starts.
+void BM_Find_StringHashTable(benchmark::State& state, const char* suffix) {
+  const int n = static_cast<int>(state.range(0));
+  VANTStringHashTable<int> table(16, true);
+  Fill(table, Keys(n));
+  const auto probes = Keys(n, suffix);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& key : probes) {
+      const int* value = table.Find(key.c_str());
+      sum += value != nullptr ? *value : -1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Find_StringHashTable, Hit, kStoredSuffix)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Find_StringHashTable, Miss, kAbsentSuffix)->Arg(64)->Arg(4096);
+
 void BM_InsertAndFind_UnorderedMap(benchmark::State& state) {
   const auto keys = Keys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::unordered_map<std::string, int> table(16);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      table.emplace(keys[i], static_cast<int>(i));
-    }
+    Fill(table, keys);
     int64_t sum = 0;
     for (const auto& key : keys) {
       const auto found = table.find(key);
@@ -84,6 +118,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InsertAndFind_UnorderedMap)->Arg(64)->Arg(4096);
+
+void BM_Find_UnorderedMap(benchmark::State& state, const char* suffix) {
+  const int n = static_cast<int>(state.range(0));
+  std::unordered_map<std::string, int> table(16);
+  Fill(table, Keys(n));
+  const auto probes = Keys(n, suffix);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& key : probes) {
+      const auto found = table.find(key);
+      sum += found != table.end() ? found->second : -1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Find_UnorderedMap, Hit, kStoredSuffix)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Find_UnorderedMap, Miss, kAbsentSuffix)->Arg(64)->Arg(4096);
 
 void BM_Hash64(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'n');
@@ -109,4 +161,5 @@
 // BM_InsertAndFind_UnorderedMap/4096       687203 ns CPU   6.0 M items/s (ratio 1.08)
 // BM_Hash64/16                               12.2 ns CPU   1.2 GB/s
 // BM_Hash64/1024                              396 ns CPU   2.4 GB/s
+// The BM_Find_* benchmarks (lookups alone) are not part of this run.
 #endif
